The word-at-a-time scan helpers run on every byte received, so they are the code most likely to be tuned for speed, but their tests leave room for a faster version that is wrong. The limits are tried only at 0x20 and 0x7E, the first mark is looked up only in words with a single mark, and no read starts at the very end of the text. The tests should cover the full range of bytes and limits, several marks, and that end position.

The helpers in `EightBytes.h` are the hot path here: the framer and the sentence decoder scan every byte received through them. They already mark bytes without a branch per byte, and this file only tests them, so there is nothing in it to make faster for the program. What it can do for performance is make the helpers safe to tune. Bit tricks like these tend to fail at the ends of their range, and the present checks stay away from those ends.

The clearest gap is the limits. The word sweep tries `BytesBelow` with 0x20 and `BytesAbove` with 0x7E, while the helpers accept 0 to 0x80 and 0 to 0x7F respectively. The sums come closest to carrying into the next byte at limit 0. `BytesBelow` then adds 0x80 to the low seven bits, so a byte of 0xFF gives 0x7F + 0x80 = 0xFF, which just fits. `BytesAbove` adds 0x7F and reaches 0xFE. A rewrite that is off by one there would spill into a neighbouring byte only at such a limit, so I want limit 0 inside the sweep itself, where the byte under test stands among different neighbours. For `BytesBelow` the expected value is simply zero, because no unsigned byte is below 0, and a lambda comparing `b < 0` could draw a compiler warning.

Running every limit through the whole sweep would multiply its work by more than eighty, and most of that would repeat itself. Instead, a word holding the same byte eight times has only two right answers, `kTopBits` or zero. That makes it cheap to take all 256 byte values against all 256 characters and against each permitted limit. The loops stop at 0x80 inclusive for `BytesBelow` and before 0x80 for `BytesAbove`, because the helpers promise nothing beyond that.

The characters matter as well as the limits. `BytesEqual` takes a `char` and casts it to `std::uint8_t` before multiplying by `kEveryByte`. If a tuned version lost that cast, then where `char` is signed, 0x80 would be sign-extended. Against a word of eight 0x80 bytes, only the lowest byte would be marked, where the right answer is all eight. The lookups with '5' and ',' cannot notice this, since both are below 0x80. The full character loop does.

`FirstMarked` has a similar blind spot. The two existing lookups find '5' in the tail 0x43352A and ',' in the word starting at "bcdefgh,", and each of those words has exactly one mark. A version that returned the last mark would give the same 1 and 7. With marks in bytes 2 and 5, the answer has to be 2, so I go through each pair of a first and a later position, including the pair where both are the same. I leave the word without any mark alone, because the helper describes only the position of a marked byte.

The last gap is in reading. The loop over lengths and starts stops at `at < size`, so a start equal to the length is never tried, and neither is empty text. For ten characters and a start of 10, `left` is 0. The helper's shifting branch is guarded by `left > 0`; without that guard it would shift a 64-bit word by 64, which is undefined behaviour. The guard looks removable to someone trimming branches. Letting the start reach `size`, and the size begin at 0, pins the answer to zero.

The expected value in that loop needs no special case: when `at` equals `size`, its inner loop does not run and `expected` stays 0. All the existing checks stay as they are, and the new ones follow from what the helpers compute today, so they should hold without any change to the helpers.

@@ -1,6 +1,7 @@
 // The eight-byte tests the framer and the sentence decoder scan with mark
 // exactly the bytes a test of one byte at a time would, whatever bytes stand
-// next to them.
+// next to them and whichever limit they are given. Every byte received goes
+// through them, so the ends of their range are pinned for whoever tunes them.
 
 #include "protocol/EightBytes.h"
 
@@ -35,10 +36,41 @@
                 ASSERT_EQ(BytesBelow(word, 0x20),
                           MarksOneByOne(word, [](std::uint8_t b) { return b < 0x20; }))
                     << std::hex << word;
+                // Limit 0 adds the most to each byte: still no carry.
+                ASSERT_EQ(BytesBelow(word, 0), 0u) << std::hex << word;
+                ASSERT_EQ(BytesAbove(word, 0),
+                          MarksOneByOne(word, [](std::uint8_t b) { return b > 0; }))
+                    << std::hex << word;
                 ASSERT_EQ(BytesAbove(word, 0x7E),
                           MarksOneByOne(word, [](std::uint8_t b) { return b > 0x7E; }))
                     << std::hex << word;
             }
+}
+
+TEST(EightBytes, MarkEveryByteRightAtEveryLimit) {
+    for (int value = 0; value < 256; ++value) {
+        const std::uint64_t word = kEveryByte * static_cast<std::uint8_t>(value);
+        for (int c = 0; c < 256; ++c)
+            ASSERT_EQ(BytesEqual(word, static_cast<char>(c)), value == c ? kTopBits : 0)
+                << value << " " << c;
+        for (int limit = 0; limit <= 0x80; ++limit)
+            ASSERT_EQ(BytesBelow(word, static_cast<std::uint8_t>(limit)),
+                      value < limit ? kTopBits : 0)
+                << value << " " << limit;
+        for (int limit = 0; limit < 0x80; ++limit)
+            ASSERT_EQ(BytesAbove(word, static_cast<std::uint8_t>(limit)),
+                      value > limit ? kTopBits : 0)
+                << value << " " << limit;
+    }
+}
+
+TEST(EightBytes, TheFirstOfSeveralMarksIsFound) {
+    for (std::size_t first = 0; first < 8; ++first)
+        for (std::size_t later = first; later < 8; ++later)
+            EXPECT_EQ(FirstMarked(std::uint64_t{0x80} << (8 * first) |
+                                  std::uint64_t{0x80} << (8 * later)),
+                      first)
+                << later;
 }
 
 TEST(EightBytes, TheLastWordEndsInZerosAndTheFirstMarkIsFound) {
@@ -46,10 +78,11 @@
     EXPECT_EQ(tail, 0x43352A); // "*5C", nothing past the end
     EXPECT_EQ(FirstMarked(BytesEqual(tail, '5')), 1u);
     EXPECT_EQ(FirstMarked(BytesEqual(EightBytes("abcdefgh,", 1), ',')), 7u);
-    // Every length and start: the bytes from there, zeros past the end.
+    // Every length and start, the end itself too: the bytes from there, zeros
+    // past the end.
     const std::string text = "0123456789ABCDEFGHIJK";
-    for (std::size_t size = 1; size <= text.size(); ++size)
-        for (std::size_t at = 0; at < size; ++at) {
+    for (std::size_t size = 0; size <= text.size(); ++size)
+        for (std::size_t at = 0; at <= size; ++at) {
             std::uint64_t expected = 0;
             for (std::size_t i = at; i < std::min(size, at + 8); ++i)
                 expected |= std::uint64_t{static_cast<std::uint8_t>(text[i])} << (8 * (i - at));
